Double-byte characters that the primary face lacks are drawn from a fallback face, but on the baseline worked out for the primary face. When the two faces place their ideographs differently, or the primary face has no ideographs, the borrowed characters sit too high or too low and can stick out of the cell. A full-width character taken from a fallback face that has ideographs of its own should be centred in the cell by that face's proportions. The font's reported ascent and descent, half-width characters, narrow glyphs and everything drawn from the primary face must stay where they are.

The font has a single ascent, which `ComputeAscent` works out for one face. It measures the reference ideographs and puts the baseline where their box is centred in the em square, and if the face has none of them it falls back on the typographic ascent and descent. `RenderCoverage` then sets `glyph->top` to `metrics_.ascent` minus the height of the bitmap above the baseline, whichever member of the chain the glyph comes from. The metrics are probably taken from the first member of the chain, so for any other member this baseline belongs to a different design.

Type designers do not agree on where the baseline lies inside the ideographic box. An ideograph from a second face is drawn correctly relative to its own baseline, but that baseline is laid on a row chosen for another face. The error is largest when the primary face has no ideographs at all, because the ascent then comes from the `OS/2` numbers and has nothing to do with an ideographic box.

Take a cell height of 32 and a primary face without ideographs, with a typographic ascent of 750, a descent of 250 and 1000 units per em. The ascent comes out as 24. Let the fallback face have reference ideographs that reach from 850 down to -90, and let the requested ideograph render with `bitmap_top` 27 and 30 rows. Today `glyph->top` is 24 - 27 = -3, so the bitmap starts three rows above the cell and leaves five rows empty at the bottom.

Measured on its own ideographs, that fallback face has a box of 940 units, and the centring baseline is 850 + 30 = 880 units. At 32 pixels this gives 28.16, which rounds to row 28. The top then becomes 28 - 27 = 1, the bitmap covers rows 1 to 30, and one row stays free on each side. The reported `originY` should be the font's ascent minus that top, so it goes from 27 to 23, and a caller that computes the row as ascent minus `originY` lands on row 1 without any change of its own.

The same thing happens on a smaller scale when both faces have ideographs. If the primary box runs from 860 to -140, its ascent is 28 at this height. A fallback box from 800 to -200 wants 26. A fallback glyph with `bitmap_top` 25 starts at row 3 today, whereas its own design puts it at row 1. Two rows are enough to make one character in a line look dropped.

I could instead compute the font-wide ascent from the first face in the chain that has ideographs. That would help the first example but not the second, and it would change the ascent and descent that callers read, moving every Latin letter of such a font. Correcting the row per glyph keeps the font metrics as they are and handles both examples, so I prefer it.

Not every borrowed glyph should move, though. A half-width letter, or a double-byte character that a fallback face draws narrow, is read together with the letters beside it and belongs on the common baseline. Glyphs that fill the cell are the ones designed to match the ideographs, including full-width punctuation. The condition is therefore a double-byte code, a source other than the first member, and an advance that passes `IsFullWidth`. If the fallback face has none of the reference ideographs there is nothing to measure, and the glyph keeps the font's ascent.

To reuse the measurement I take it out of `ComputeAscent` into `MeasureIdeographs`, which returns false when the face has none of the reference characters. The conversion to rows, with the same rounding and the same clamp to the cell, becomes `UnitsToRows`. `ComputeAscent` keeps its order of preference and its arithmetic, so the font's own ascent comes out the same for every face. `FallbackAscent` uses the two helpers for a fallback face, without the typographic branch, because a glyph from a face without ideographs has no better row than the font's.

`RenderCoverage` does not know whether the code is double-byte, and it runs for candidates that may be discarded. I let it report the top relative to the baseline, and `Render` adds the ascent once the final glyph is chosen. Both assignments of `glyph->top` have to follow this rule, including the one for a glyph too big to render, otherwise the metrics of large glyphs would be off by a whole ascent. `Render` also has to remember which member supplied the glyph, and a `source` pointer can do that and replace the `found` flag at the same time.

The order of the FreeType calls matters here, because measuring loads other glyphs into the same face's slot. By then the coverage has already been copied into the `CellBitmap`, so nothing is lost. The measurement costs up to six unscaled glyph loads for each borrowed full-width character. Rendered glyphs are cached, so this normally happens once per character until the cache is emptied, and I do not think it justifies keeping another value per face.

Two cases are harmless but worth knowing. A second face from the same file as the primary is also measured, but if it shares its ideographs with the first face it gets the same row and does not move. An empty full-width glyph, such as an ideographic space from a fallback face, can now report a non-zero `originY`, but its box is empty, so there is nothing to draw at that position.

A test should pair a primary face without ideographs with a fallback that has them, and check that a borrowed ideograph's row and height lie inside the cell with nearly equal margins. It should also check that `GetMetrics` and the origin of a Latin letter are the same as before, and that a narrow double-byte glyph from the fallback stays on the font's baseline. A vertical font deserves one case too, since the corrected top should be in place before `Finish` turns or moves the box. An oversized borrowed ideograph would pin down the branch that reports metrics without a bitmap.

@@ -21,6 +21,39 @@
 
 // Dense ideographs that reach the top and bottom of the ideographic box.
 constexpr char32_t REFERENCE_IDEOGRAPHS[] = {0x56FD, 0x9F98, 0x6C49, 0x9B31, 0x5716, 0x9F49};
+
+double UnitsPerEm(FT_Face face) { return face->units_per_EM ? face->units_per_EM : 1000; }
+
+// Measures the box of the face's reference ideographs and gives the ascent,
+// in font units, that centres it in the em square.  False when the face has
+// none of them.
+bool MeasureIdeographs(FT_Face face, double* ascentUnits) {
+    long top = LONG_MIN, bottom = LONG_MAX;
+    for (char32_t cp : REFERENCE_IDEOGRAPHS) {
+        FT_UInt index = FT_Get_Char_Index(face, cp);
+        if (!index || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE)) continue;
+        const FT_Glyph_Metrics& m = face->glyph->metrics;
+        top = std::max<long>(top, m.horiBearingY);
+        bottom = std::min<long>(bottom, m.horiBearingY - m.height);
+    }
+    if (top <= bottom) return false;
+    *ascentUnits = top + (UnitsPerEm(face) - (top - bottom)) / 2.0;
+    return true;
+}
+
+// An ascent in font units to whole rows, kept within the cell.
+int UnitsToRows(FT_Face face, double ascentUnits, int cellHeight) {
+    long rows = std::lround(cellHeight * ascentUnits / UnitsPerEm(face));
+    return static_cast<int>(std::clamp<long>(rows, 0, cellHeight));
+}
+
+// The ascent for a full-width glyph of a fallback face: the one that centres
+// that face's ideographs, or the font's own when it has none to measure.
+int FallbackAscent(FT_Face face, int fontAscent, int cellHeight) {
+    double ascentUnits = 0;
+    if (!MeasureIdeographs(face, &ascentUnits)) return fontAscent;
+    return UnitsToRows(face, ascentUnits, cellHeight);
+}
 
 // Where a narrow glyph goes in its full-width cell (spare: the cell's width
 // beyond the glyph's advance): opening quotes hug the text after them,
@@ -88,26 +121,15 @@
 // ideographs, in font units) is centred in the cell; a face without
 // ideographs uses its typographic ascent and descent.
 int CSizedFont::ComputeAscent(FT_Face face) const {
-    long top = LONG_MIN, bottom = LONG_MAX;
-    for (char32_t cp : REFERENCE_IDEOGRAPHS) {
-        FT_UInt index = FT_Get_Char_Index(face, cp);
-        if (!index || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE)) continue;
-        const FT_Glyph_Metrics& m = face->glyph->metrics;
-        top = std::max<long>(top, m.horiBearingY);
-        bottom = std::min<long>(bottom, m.horiBearingY - m.height);
-    }
-    double em = face->units_per_EM ? face->units_per_EM : 1000;
     double ascentUnits = 0;
-    if (top > bottom) {
-        ascentUnits = top + (em - (top - bottom)) / 2.0;
-    } else {
+    if (!MeasureIdeographs(face, &ascentUnits)) {
         auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         double asc = os2 ? os2->sTypoAscender : face->ascender;
         double desc = os2 ? -os2->sTypoDescender : -face->descender;
+        double em = UnitsPerEm(face);
         ascentUnits = asc + desc > 0 ? em * asc / (asc + desc) : em * 0.8;
     }
-    long ascent = std::lround(key_.height * ascentUnits / em);
-    return static_cast<int>(std::clamp<long>(ascent, 0, key_.height));
+    return UnitsToRows(face, ascentUnits, key_.height);
 }
 
 bool CSizedFont::IsFullWidth(int advance) const { return advance * 4 >= key_.emWidth * 3; }
@@ -115,15 +137,18 @@
 // A double-byte character fills a full cell, as in the face the engine was
 // made with: it takes the first face of the primary face's file that draws
 // it full-width, else the first face that has it at all (then centred).
+// A full-width glyph of a fallback face is placed by that face's own
+// ideographs; all other glyphs share the font's baseline.
 CachedGlyph CSizedFont::Render(uint16_t code) {
     char32_t cp = GbkCharToUnicode(code);
     if (!cp) return Missing(code);
     bool doubleByte = code > 0xFF;
     CellBitmap glyph;
     int advance = 0;
-    bool tooBig = false, found = false;
+    bool tooBig = false;
+    const Member* source = nullptr;  // the face the glyph is taken from
     for (auto& m : chain_) {
-        if (found && m.where.file != chain_.front().where.file) break;
+        if (source && m.where.file != chain_.front().where.file) break;
         if (!m.tried) Open(m);
         FT_UInt index = m.face ? FT_Get_Char_Index(m.face, cp) : 0;
         CellBitmap g;
@@ -131,15 +156,17 @@
         bool big = false;
         if (!index || !RenderCoverage(m, index, &g, &adv, &big)) continue;
         bool fits = !doubleByte || IsFullWidth(adv);
-        if (!found || fits) {
+        if (!source || fits) {
             glyph = std::move(g);
             advance = adv;
             tooBig = big;
-            found = true;
+            source = &m;
         }
         if (fits) break;
     }
-    if (!found) return Missing(code);
+    if (!source) return Missing(code);
+    bool ownAscent = doubleByte && source != &chain_.front() && IsFullWidth(advance);
+    glyph.top += ownAscent ? FallbackAscent(source->face, metrics_.ascent, key_.height) : metrics_.ascent;
     return Finish(glyph, cp, doubleByte, advance, tooBig);
 }
 
@@ -154,6 +181,8 @@
     return g;
 }
 
+// Draws one face's glyph.  Its top is still counted from the baseline
+// (negative above it): Render adds the ascent once the face is chosen.
 bool CSizedFont::RenderCoverage(Member& member, FT_UInt index, CellBitmap* glyph, int* advance, bool* tooBig) {
     FT_Face face = member.face;
     FT_Activate_Size(member.size);
@@ -168,7 +197,7 @@
     if (uint64_t(GlyphPitch(w)) * h > GLYPH_BUFFER_SIZE || uint64_t(GlyphPitch(h)) * w > GLYPH_BUFFER_SIZE) {
         *tooBig = true;
         glyph->left = static_cast<int>(box.xMin >> 6);
-        glyph->top = metrics_.ascent - static_cast<int>((box.yMax + 63) >> 6);
+        glyph->top = -static_cast<int>((box.yMax + 63) >> 6);
         glyph->width = static_cast<int>(w);
         glyph->rows = static_cast<int>(h);
         return true;
@@ -179,7 +208,7 @@
     glyph->width = static_cast<int>(bm.width);
     glyph->rows = static_cast<int>(bm.rows);
     glyph->left = slot->bitmap_left;
-    glyph->top = metrics_.ascent - slot->bitmap_top;
+    glyph->top = -slot->bitmap_top;
     glyph->coverage.resize(size_t(bm.width) * bm.rows);
     for (unsigned r = 0; r < bm.rows; ++r)
         std::copy_n(bm.buffer + size_t(r) * bm.pitch, bm.width, glyph->coverage.begin() + size_t(r) * bm.width);
